Some fill pattern tests can pass on pixels that FillFrame never wrote, because bytes already in the frame satisfy the check. The first-pixel cases for 7 and -1 expect exactly what the case before them left behind. Row 0 of the rows test accepts the zeros of a new frame, and in the reference comparison pattern 2 can inherit matching bytes from pattern 1. An unwritten pixel should fail in these tests. Numbers 3, 7 and -1 should also be checked as noise over the whole frame, including the generator state they leave.

Each of these tests has one `frame` for all its fills, and a fill's pixels are judged only by what the frame holds afterwards. That works only if the bytes present before the fill could not have satisfied the check themselves. In three places they can, so a `FillFrame` that skips pixels, or even does nothing, can still pass.

The clearest case is the table of first pixels. The entries for 3, 7 and -1 all expect 41, 35, 190, 132, 225, 108, 214, 174. The loop resets `SceneRand::state` before each fill but leaves the frame alone. When the case for 7 starts, the frame still holds the noise from the case for 3, which is the expected answer. If `FillFrame` returned at once for 7, the comparison would still see 41, 35, 190 and so on, and it would pass. The case for -1 has the same problem after 7.

The rows test has a smaller version of this gap. It requires each pixel to lie between `y` and `y + 15`, and the fixture creates the frame with zeros. In row 0 the lower bound is 0, so a pixel in that row that was never written is accepted. From row 1 on, a leftover 0 is below the bound and is caught.

The comparison with `ReferenceFillFrame` looks safe because it runs from many states, but repetition does not help when the old and new bytes agree systematically. Each pattern starts again from the same `start`, so patterns 1 and 2 see the same draws. The first-pixel table shows pattern 1 giving 16 plus the low four bits of a draw, and pattern 2 gives the row number plus the same four bits. In row 16 these are the same sum wherever pattern 1 uses its base of 16. If a draw there has low bits 9, both patterns give 25. A pattern 2 fill that missed those pixels would inherit the right bytes from pattern 1, whatever the starting state.

The cause is the same in all three places, so the remedy should be too: before the fill, the frame has to hold bytes that the coming check refuses. For the first pixels and the rows, a single marker value is enough. I choose 255, because none of the expected first pixels is 255 and the rows pattern can reach at most 199 + 15, which is 214. With the marker in place, a fill for 7 that does nothing leaves eight 255s, and the comparison with 41, 35, 190 fails. An unwritten pixel in row 0 is 255, which is above the limit of 15.

A fixed marker is not enough for the full comparison with the reference. Noise is a draw mod 256, so 255 is a legitimate noise byte, and an unwritten pixel would pass wherever the reference also gives 255. There I put the bitwise complement of the expected bytes into the frame. A byte never equals its complement, so an unwritten pixel cannot match at any position or from any state. Where the reference expects 41, for instance, the frame holds 214 until the fill replaces it.

I considered clearing the frame to zero before each fill instead. That would repair the cases for 7 and -1, but it would leave row 0 of the rows test as it is, and zero is a valid noise byte too. Allocating a new frame for each fill has the same weakness, since it also starts at zero. Reordering the table so that equal cases never follow each other is impossible, since four of its six entries expect the same bytes and only two others could separate them.

Both preparations belong in the fixture, because they act on its `frame`. `FillPatternTest` is currently just an alias for `EffectFixture`, so I make it a small class derived from it. The shared fixture header stays untouched, and `SetUp` is inherited, so each test still begins at `StartState`. Neither helper draws from the generator. Marking the frame therefore does not shift the bytes or the state that the tests expect.

The table has one more limit. It claims that every number but 1 and 2 is noise, yet it looks at only eight pixels of each frame. A fill that began correctly for 7 and then stopped, or took the wrong number of draws, would not be noticed there. `FillPatterns.h` promises that any number other than `PatternBlocks` and `PatternRows` selects `PatternNoise`, and that a fill takes exactly `FrameSize` draws. Both promises deserve a check on the numbers that have no pattern of their own.

So I want a test that compares complete frames for 3, 7 and -1 with the reference's noise, together with the state after the fill. The reference is called with `PatternNoise` rather than with 3 or 7. Its header does not say what it does with unknown numbers, and the test should not depend on that. Three starting states are enough here, `StartState`, 0 and 0xDEADBEEF, because the question is which pattern is selected, while the arithmetic of the draws already has its own comparison.

The order of operations matters in the exact comparisons. The complement can only be taken once the reference has produced the expected bytes, and it must be in place before `FillFrame` runs. The state after the reference must also still be saved before the rewind, which the present loop already does.

The blocks test probably needs nothing, because pattern 1's lowest base is 16 and the zeros of a new frame are below that. No existing expectation is loosened: the expected bytes, the ranges and the state comparison remain as they are. A `FillFrame` that keeps its documented promise of writing every pixel passes as before. The opening comment should explain why the frame is prepared, so that a later test with equal neighbouring cases does not bring the gap back.

@@ -2,9 +2,10 @@
  * Fills the fixture's frame through FillFrame and checks it against literal first pixels, against
  * ranges worked out from each pixel's position, and byte for byte against ReferenceFillFrame. The
  * fills draw from the shared SceneRand::state, so a test that expects exact bytes sets it before
- * each fill, while the range tests accept whatever state they find. The last test compares
- * JumpAhead, which folds many draws into one multiplier and increment, with repeated calls of
- * Draw.
+ * each fill, while the range tests accept whatever state they find. Where bytes already in the
+ * frame could satisfy a check, the test overwrites them before the fill, so that a pixel the fill
+ * leaves alone fails. The last test compares JumpAhead, which folds many draws into one multiplier
+ * and increment, with repeated calls of Draw.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 namespace ostrel::test {
 namespace {
 
-using FillPatternTest = EffectFixture;
+// No expected first pixel is 255, and the rows pattern ends at 214.
+constexpr uint8_t Unwritten = 255;
+
+class FillPatternTest : public EffectFixture {
+protected:
+    // For checks that refuse 255: a pixel the next fill leaves alone keeps that value.
+    void MarkUnwritten() { frame.assign(FrameSize, Unwritten); }
+
+    // For comparisons of whole frames, where noise may rightly be 255: every pixel gets the
+    // complement of the expected one, which can never equal it.
+    void MakeFrameDifferFrom(const std::vector<uint8_t>& expected) {
+        std::transform(expected.begin(), expected.end(), frame.begin(),
+                       [](uint8_t pixel) { return static_cast<uint8_t>(~pixel); });
+    }
+};
 
 std::vector<int> FirstPixels(const std::vector<uint8_t>& frame, int count) {
     return std::vector<int>(frame.begin(), frame.begin() + count);
@@ -37,7 +52,8 @@
         {0, {41, 35, 190, 132, 225, 108, 214, 174}},
         {1, {25, 19, 30, 20, 17, 28, 22, 30}},
         {2, {9, 3, 14, 4, 1, 12, 6, 14}},
-        // every number but 1 and 2 is noise
+        // every number but 1 and 2 is noise; 7 and -1 expect the very bytes that the case before
+        // them leaves in the frame, so the loop has to overwrite those first
         {3, {41, 35, 190, 132, 225, 108, 214, 174}},
         {7, {41, 35, 190, 132, 225, 108, 214, 174}},
         {-1, {41, 35, 190, 132, 225, 108, 214, 174}},
@@ -46,6 +62,7 @@
         // Each fill advances the generator, so without this reset the second case would continue
         // from the first one's end.
         SceneRand::state = SceneRand::StartState;
+        MarkUnwritten();
         FillFrame(frame.data(), c.number);
         EXPECT_EQ(FirstPixels(frame, 8), c.firstEight) << "pattern " << c.number;
     }
@@ -66,6 +83,8 @@
 }
 
 TEST_F(FillPatternTest, RowsStayWithinTheirRowsRange) {
+    // Row 0 accepts the zeros of a new frame, but no row accepts 255.
+    MarkUnwritten();
     FillFrame(frame.data(), PatternRows);
     for (int p = 0; p < FrameSize; ++p) {
         const int y = p / FrameWidth;
@@ -89,10 +108,31 @@
             // Saved before the rewind, because both fills advance the same state.
             const uint32_t stateAfter = SceneRand::state;
             SceneRand::state = start;
+            // Patterns 1 and 2 run from the same state, and in row 16 both give 16 plus the same
+            // four bits in every other stripe, so bytes left by one could pass for the other's.
+            MakeFrameDifferFrom(expected);
             FillFrame(frame.data(), number);
             ASSERT_EQ(SceneRand::state, stateAfter) << "state " << start << " pattern " << number;
             ASSERT_EQ(frame, expected) << "state " << start << " pattern " << number;
         }
+}
+
+// The first pixels alone would not show a fill that stops early or takes a different number of
+// draws, so these numbers are compared over the whole frame as well.
+TEST_F(FillPatternTest, NumbersWithoutAPatternGiveAWholeFrameOfNoise) {
+    std::vector<uint8_t> noise(FrameSize);
+    for (uint32_t start : {SceneRand::StartState, 0u, 0xDEADBEEFu}) {
+        SceneRand::state = start;
+        ReferenceFillFrame(noise.data(), PatternNoise);
+        const uint32_t stateAfter = SceneRand::state;
+        for (int number : {3, 7, -1}) {
+            MakeFrameDifferFrom(noise);
+            SceneRand::state = start;
+            FillFrame(frame.data(), number);
+            ASSERT_EQ(SceneRand::state, stateAfter) << "state " << start << " number " << number;
+            ASSERT_EQ(frame, noise) << "state " << start << " number " << number;
+        }
+    }
 }
 
 TEST(SceneRandJumpTest, JumpAheadEqualsThatManyDraws) {
